When the system refuses to start some or all of the worker processes, the tool says nothing about it, so a run is slow or fails without a visible cause. Tell the user on stderr how many processes could be started, and the system's reason.

In workInChildren, the loop calls fork once per requested process and keeps the pid only if it is positive. A negative result matches neither branch, so the failure is dropped together with its errno. With processes equal to 8 and three refused forks, children holds five pids and the work goes on with less parallelism, without a word. If all eight forks are refused, children is empty and no process is left to report anything. The result probably carries an internal fault then, but an exit code alone does not tell the user that a process limit or lack of memory is the cause.

I want to keep errno at the moment fork fails, because the later close call may overwrite it. In that loop the child branch ends in beChild, which does not return, so an else beside the positive test is reached only in the parent and only on failure. The loop should go on trying after a refusal, as it does today, since a later fork may succeed. If several forks fail for different reasons, the last reason is the one reported, which is enough for a single line.

The two situations deserve different severity. With some processes running, the work can still be completed, so warn fits. With none, it cannot, so complain fits. Throwing for the empty case would change how run() and runApart() end for their callers, so I only add words and leave the control flow alone. Both functions are made to print properly while a progress bar is shown, and both messages go to stderr, so JSON progress on stdout is not disturbed.

For five of eight processes and EAGAIN, the warning reads "only 5 of 8 processes could be started: " followed by the system's text. For none it reads "no process could be started: " and the reason. When every fork succeeds, refusal stays 0 and nothing is printed. A test should pin down both messages under a low process limit, and the silence of a normal run. The message appears once per call of workInChildren, so a repeated call that meets the limit again reports it again.

@@ -40,6 +40,17 @@
     std::memcpy(bytes.data(), &report, sizeof report);
     std::memcpy(bytes.data() + sizeof report, outcome.words.data(), report.words);
     (void)!write(pipe, bytes.data(), sizeof report + report.words);
+}
+
+// Tells that fewer processes work than were wanted, and the system's reason.
+void tellOfMissing(std::size_t started, int wanted, int error)
+{
+    const std::string reason = std::generic_category().message(error);
+    if (started == 0)
+        complain("no process could be started: " + reason);
+    else
+        warn("only " + std::to_string(started) + " of " + std::to_string(wanted)
+            + " processes could be started: " + reason);
 }
 
 } // namespace
@@ -173,6 +184,7 @@
         throw std::system_error(errno, std::generic_category(), "pipe");
     std::vector<pid_t> children;
     const pid_t parent = getpid();
+    int refusal = 0; // the errno of the last fork that failed
     for (int i = 0; i < processes; ++i) {
         const pid_t child = fork();
         if (child == 0) {
@@ -184,8 +196,12 @@
         }
         if (child > 0)
             children.push_back(child);
+        else
+            refusal = errno;
     }
     close(reports[1]);
+    if (refusal != 0)
+        tellOfMissing(children.size(), processes, refusal);
     std::string received;
     std::array<char, 4 * PIPE_BUF> part;
     for (ssize_t got = 1; got != 0;) {
